A screen route can hold more than one ContextoSonoro, for example one around the whole screen and one in each of several tabs. Today each marker announces its context once per route, so returning to a tab already visited keeps the other tab's music, and a marked tab added while hidden takes the context over from the one on screen. The context should follow what the player sees. The marker on screen decides, an inner one before the one around it, and when a marked tab is hidden the enclosing marker's context returns. Routes with a single marker must behave as before.

ObservadorSom keeps one context per route: registrar does contextos_.insert(rota, contexto), so the latest call for a route replaces the earlier one, and then it calls atualizar. Which context a route ends up with therefore depends entirely on which ContextoSonoro calls registrar last.

Each marker calls it from registrarSePuder, which runs on ParentChange, Show and Polish. It looks for the route whose content contains the marker, and registers only if registrada_ differs from that route. With one marker per route this is right, because widget events repeat and the same context need not be announced again. With several markers it is the cause of the problem: registrada_ records that a marker spoke once, but nothing tells it that another marker has spoken since.

Take a route with an outer marker declaring herois, tab A declaring loja and tab B declaring historia. Suppose A is shown first and B is created on its first visit. A registers loja, then B registers historia. When the player goes back to A, its Show event reaches registrarSePuder, but registrada_ already equals the route, so nothing is announced and historia remains. Under the new lines, B clears A's registrada_ when it speaks, so A's next Show registers loja again.

There is a second fault in the same place. The present code never asks whether the marker is visible. A tab that is built and inserted while hidden receives ParentChange, finds the route and registers straight away, although the player is still looking at something else. In the new lines a hidden marker gives way to any marker of the same route that is visible and has a context, so that insertion leaves the music alone.

The simplest alternative would be to drop the registrada_ test and announce on every Show. That fails for nested markers, because Qt shows the children of a widget before it delivers the parent's own Show event. The inner marker would announce loja and the outer one would overwrite it with herois a moment later. It would also make a lone marker repeat itself, and so overwrite a context that some other code had given the route through the public registrar. I keep the test and change its meaning: registrada_ now names the route for which this marker spoke last.

The choice itself is small. If the marker that received the event is visible, it is the first candidate; otherwise there is no candidate yet. Going through the markers of the route, a visible one with a context becomes falante when there is no candidate, or when the current candidate is its ancestor. So an outer marker's Show event still ends at the visible inner marker, and a tab that has just been shown is preferred over a sibling that is about to be hidden. Two marked panels shown side by side have no natural winner, and there the result depends on event and child order.

If no marker is visible, falante falls back to the marker that received the event. This keeps today's behaviour while a route is being mounted, when ParentChange arrives before anything is shown. A single marker then registers as early as it does now, and its later Show and Polish events find registrada_ equal to the route and do nothing. In the program, navigation wraps a screen in new ContextoSonoro(Nav::contexto(nome), tela), which is this single case unless the screen holds markers of its own.

Leaving a tab needs one more event. If the player moves from tab B to a tab without a marker, no marker with a context gets a Show event, so today historia stays. On Hide the marker now reconsiders the choice, finds the outer marker visible, and herois is registered. If the outer marker declares no context, there is nobody to hand over to, and the last context stays, as it does today. Withdrawing a context would need an operation that the observer does not offer to markers, so I leave that out.

I do not want to react to Hide immediately. A container may hide the old page before it shows the new one, and an immediate choice would switch to herois for an instant between two tabs. Covering a whole route also hides its markers one after another. QMetaObject::invokeMethod with Qt::QueuedConnection lets the swap finish first, and with the marker as context object the call is dropped if the marker is destroyed in the meantime. When it runs, it does nothing if registrada_ is null, since another marker has then taken over. If the whole route is hidden, falante falls back to the marker itself, and the registrada_ test stops it there.

The search for a route has to serve any marker now, not just the current one, so it moves into rotaDe with the same condition as before: the content is the widget itself or its ancestor. marcadoresDe collects the markers below the content and keeps those for which rotaDe gives the same route. That second check matters if a screen holds a navigator of its own, because markers inside it belong to that navigator's routes and must not speak for the outer one.

ContextoSonoro has no Q_OBJECT, so findChildren cannot be asked for it directly. I ask for QWidget and use dynamic_cast, with the content itself put at the front because findChildren leaves it out and the content may well be a marker. Walking the widget tree costs something, but it happens only on a few event types of the markers themselves, which are rare next to painting or input. Keeping a separate list of markers would mean more state to hold in step with moves and deletions.

Nothing changes in how the observer weighs routes against each other. A marker in a covered route may still register, and atualizar still runs afterwards, so the route's recorded context is updated and the stack decides whether it is heard. The class interfaces are also untouched, which keeps the whole feature inside this implementation.

Tests should build a shown navigator with a route holding an outer marker and a stacked widget, and read Som::contexto() at each step. They should go from A to B and back, expecting loja, historia and loja; then to an unmarked tab, expecting herois after the event loop has run; and add a hidden marked tab, expecting no change. One more case should call registrar directly on a route with a single marker, hide and show the screen, and check that the value given there survives.

@@ -1,6 +1,7 @@
 /*
  * Picks the sound context from the stack of screen routes. ContextoSonoro reacts to its own widget
- * events and, once it sits inside a route's content, hands its context to the observer; the
+ * events and, once it sits inside a route's content, hands a context to the observer. When a route
+ * holds several markers, one on screen speaks for it, an inner one before the one around it. The
  * navigator's push, pop, replace and remove notices keep the observer's stack in step. Both paths
  * end in atualizar, which walks the stack from the top down and passes the first declared context
  * to Som::trocarContexto.
@@ -8,6 +9,7 @@
 #include "src/servicos/contexto_sonoro.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 ObservadorSom& ObservadorSom::instancia()
@@ -16,6 +18,8 @@
     return o;
 }
 
+// A route has one context at a time, so a later call replaces the earlier one. Which of a route's
+// markers gets to call is settled in ContextoSonoro::registrarSePuder.
 void ObservadorSom::registrar(Rota* rota, ContextoSom contexto)
 {
     contextos_.insert(rota, contexto);
@@ -90,6 +94,39 @@
     contextos_.clear();
 }
 
+namespace {
+
+// The route whose content holds `w`, in the nearest navigator; null when there is none.
+Rota* rotaDe(const QWidget* w)
+{
+    Navegador* nav = Navegador::de(w);
+    if (!nav)
+        return nullptr;
+    for (Rota* rota : nav->rotas()) {
+        QWidget* c = rota->conteudo();
+        if (c && (c == w || c->isAncestorOf(w)))
+            return rota;
+    }
+    return nullptr;
+}
+
+// The markers that belong to `rota`. Those inside a navigator nested in its content belong to that
+// navigator's routes and stay out.
+QList<ContextoSonoro*> marcadoresDe(Rota* rota)
+{
+    QWidget* c = rota->conteudo();
+    const QList<QWidget*> widgets = QList<QWidget*> { c } + c->findChildren<QWidget*>();
+    QList<ContextoSonoro*> marcadores;
+    for (QWidget* w : widgets) {
+        auto* m = dynamic_cast<ContextoSonoro*>(w);
+        if (m && rotaDe(m) == rota)
+            marcadores.append(m);
+    }
+    return marcadores;
+}
+
+} // namespace
+
 ContextoSonoro::ContextoSonoro(std::optional<ContextoSom> contexto, QWidget* filho, QWidget* pai)
     : QWidget(pai)
     , contexto_(contexto)
@@ -105,9 +142,18 @@
 {
     const bool r = QWidget::event(ev);
     // The widget can exist before it has a route, so each of these events is another chance to
-    // find one.
+    // find one. Show also lets a marker that comes back to the screen speak again.
     if (ev->type() == QEvent::ParentChange || ev->type() == QEvent::Show || ev->type() == QEvent::Polish)
         registrarSePuder();
+    // A marker that leaves the screen hands the route to another one still shown. It waits for a
+    // later turn, when the swap of pages is over, and does nothing if another has spoken by then.
+    if (ev->type() == QEvent::Hide) {
+        const auto ceder = [this] {
+            if (registrada_)
+                registrarSePuder();
+        };
+        QMetaObject::invokeMethod(this, ceder, Qt::QueuedConnection);
+    }
     return r;
 }
 
@@ -115,19 +161,27 @@
 {
     if (!contexto_)
         return;
-    Navegador* nav = Navegador::de(this);
-    if (!nav)
+    Rota* rota = rotaDe(this);
+    if (!rota)
         return;
-    for (Rota* rota : nav->rotas()) {
-        QWidget* c = rota->conteudo();
-        if (c && (c == this || c->isAncestorOf(this))) {
-            // Events repeat; a route already registered is not announced again, while moving into
-            // another one registers anew.
-            if (registrada_ != rota) {
-                registrada_ = rota;
-                ObservadorSom::instancia().registrar(rota, *contexto_);
-            }
-            return;
-        }
+    const QList<ContextoSonoro*> marcadores = marcadoresDe(rota);
+    // This marker comes first while it is on screen, and gives way to one shown inside it.
+    ContextoSonoro* falante = isVisible() ? this : nullptr;
+    for (ContextoSonoro* m : marcadores) {
+        if (m->contexto_ && m->isVisible() && (!falante || falante->isAncestorOf(m)))
+            falante = m;
     }
+    // None is shown yet while the route is being mounted.
+    if (!falante)
+        falante = this;
+    // Events repeat; the marker that spoke last for the route does not announce it again, while
+    // moving into another route registers anew.
+    if (falante->registrada_ == rota)
+        return;
+    for (ContextoSonoro* m : marcadores) {
+        if (m->registrada_ == rota)
+            m->registrada_.clear();
+    }
+    falante->registrada_ = rota;
+    ObservadorSom::instancia().registrar(rota, *falante->contexto_);
 }
